When the image behind the drag-out handle has to be drawn first, crossing the drag threshold changes nothing on screen until the drag starts, so a slow drawing looks like a broken handle. Show on the handle itself that the image is being prepared, in both looks and at the compact size, without a flash when the image is ready at once. The sign must go when the image arrives or the press ends. Disabling or hiding the handle must also end the press, so that an image arriving afterwards starts no drag.

The handle has two ways to get its payload, and both end in `requestPayload_`. With `setPayloadProvider` the payload is at hand and `deliver` runs before the request returns. With `setPayloadRequest` the payload is drawn first and arrives later on the interface thread. The pinned-image handle uses the first way. The second one is where the user has to wait.

During that wait the present code gives no sign. The move past the threshold sets `didStartDrag_`, calls `requestPayload_` and returns. None of this changes what the handle paints. If the drawing takes two seconds, the handle looks the same for two seconds as it did right after the press. The natural reaction is to let go and try again, and that is exactly what throws the payload away, because the release clears `mouseDownPoint_`.

There is a second weakness around the same wait. The callback starts the drag if the button still exists, if `pressGeneration_` still equals the number of its press, and if `mouseDownPoint_` is set. `setEnabledState(false)` clears `hovered_` and `pressed_` but leaves `mouseDownPoint_` alone. So a handle that is disabled during the wait no longer looks pressed, yet the late payload passes all three checks and starts a drag from it. The toolbar feeds this flag from `readout.canExport`, so it can plausibly change while a drawing is under way.

Hiding has the same gap. `hideEvent` takes down the tooltip and nothing else. A hidden widget may not get the release that belongs to its press, so `mouseDownPoint_` can stay set after the user has let go. A payload that arrives then would start a drag that nobody is holding. A visible sign of waiting makes both cases matter more, because the sign would also be left behind unless these two exits end the wait.

For the sign itself I want a small bar that runs along the lower edge of the handle. A tooltip text is the other option that the class suggests, but a new text needs entries in the translation tables, and without them the user sees the Chinese key as the fallback. The shared tooltip is also hidden by any click or key press in the application. A moving bar needs no words and sits where the pointer already is.

The bar can be a child widget that is private to this file. It owns a `QBasicTimer` and a `QElapsedTimer`, paints itself, and exists only while a payload is awaited. The class then needs no new member, and `DragOutHandleRenderer` keeps drawing the handle without knowing about the wait. The child is found again by its object name among the direct children, so the two helpers that begin and end the wait take little more than the handle. It has to be transparent for mouse events, otherwise it could take hover or the press away from the handle underneath.

A payload at hand must not make the bar flash. I create the bar before the request is called, because `deliver` may run inside that call and has to find something to end. The bar stays hidden for its first 150 ms. For a provider, the bar is created and deleted within one `mouseMoveEvent`, the event loop never gets to its timer, and nothing appears. For a request answered after 80 ms, the bar is deleted before its first tick. For one answered after two seconds, the bar shows from about 150 ms until the payload arrives.

The geometry has to follow the handle, since `setCompact` can change the size during the wait. I recompute it on every frame from the parent's rectangle, with an inset of 8 on each side, 3 below, and a height of 2. On a handle 78 points wide the bar is 62 wide, and on a compact one of 44 it is 28. The moving piece is a third of that width and crosses in 1200 ms, entering from outside the left end and leaving past the right one. At 600 ms on the 62-point bar the piece starts at about 20.7 and is about 20.7 long, so it is exactly in the middle.

The colour follows the rule that the two looks already imply. The floating look is dark whatever the window's appearance is, so the bar takes the dark accent there. The titlebar look asks `StudioTheme::isDark` at each paint, so a change of appearance during the wait is picked up with the next frame.

The wait has to end on every path on which the press ends. Delivery ends it in the callback, but only after the check of the press number. Suppose press 4 asks for a payload, the user releases, and press 5 asks again. The bar now belongs to press 5, and the payload for press 4 must leave it alone. With the existing check first, the late callback returns before it touches the bar. An empty payload for the current press does end the wait, because nothing more is coming, and `beginDrag` then returns as it does today.

A release ends the wait whether or not a payload ever arrives. That also covers a request that never calls `deliver`. A new press ends any wait as well, in case the release of the previous press got lost. `beginPayloadWait` removes an older bar too, so there are never two of them on one handle.

Disabling and hiding get the missing part: they reset `mouseDownPoint_` and `didStartDrag_` and end the wait, and hiding also clears `pressed_`. Take a press, a move past the threshold, and `setEnabledState(false)` before the payload arrives. Today `mouseDownPoint_` is still set at delivery and `beginDrag` runs. With the reset, the callback returns at its check. If the handle is enabled again while the mouse is still down, the old press stays dead and a drag needs a new one. That matches the existing comment, which says that the press is dropped by hand. If the handle is hidden while a drag is already running, the reset is harmless, because the end of that drag clears the same fields anyway.

Deleting the bar directly is safe in these places. The ends come from the handle's own events, from `setEnabledState` or from the delivered payload, and none of them runs inside the bar's own timer or paint handler. Deferred deletion would leave a dying child that a lookup by name could still find, and that could confuse the next wait. If the handle itself is destroyed while waiting, the bar goes with it as its child, and the `QPointer` in the callback already covers the late payload.

A test can use a request that stores `deliver`. After a press and a move past the threshold there should be one direct child, visible once the delay has passed on a shown handle, and gone after delivery, release, disabling or hiding. With a drag runner set for testing, delivering after disabling or hiding should run no drag, while delivering to a held press still runs one. A late payload of an earlier press should leave the bar of the current one in place. With a provider, no child should remain once the move has been handled.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and a short move on the handle into a drag of an image out of the application. A
  * press records its point and a new generation number, a move past the threshold asks for the
- * payload, and the delivered payload starts the drag if that press still holds. A release or the
- * end of a drag clears the press, and a click without a drag shows a hint. The tooltip controller
- * is shared, so the button shows and hides its text under its own id.
+ * payload, and the delivered payload starts the drag if that press still holds. While the payload
+ * is awaited, a small bar runs along the lower edge of the handle. A release, the end of a drag,
+ * disabling or hiding clears the press, and a click without a drag shows a hint. The tooltip
+ * controller is shared, so the button shows and hides its text under its own id.
  */
 #include "Views/Common/StudioTitlebarDragOutButton.h"
 
@@ -12,11 +13,86 @@
 #include "Views/Common/StudioInstantTooltipController.h"
 #include "Views/Common/StudioTheme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+// The sign of a payload that is still being drawn: a short piece in the accent colour that runs
+// along the lower edge of the handle, over and over. It is a child of the handle for as long as the
+// wait lasts and appears only after a delay, so a payload at hand never makes it flash.
+class PayloadWaitBar : public QWidget {
+public:
+    PayloadWaitBar(QWidget* handle, bool forceDark) : QWidget(handle), forceDark_(forceDark) {
+        setObjectName(name());
+        // Hover, press and cursor stay with the handle underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.start(showDelayMs, this);
+    }
+
+    static QString name() { return QStringLiteral("payloadWaitBar"); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Placed anew for each frame: the handle may turn compact during the wait.
+        const QSize handle = parentWidget()->size();
+        setGeometry(sideInset, handle.height() - bottomInset - barHeight, handle.width() - 2 * sideInset, barHeight);
+        if (isHidden()) {
+            // The delay is over; from here on the timer counts frames.
+            clock_.start();
+            timer_.start(frameMs, this);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double piece = width() / 3.0;
+        const double phase = double(clock_.elapsed() % sweepMs) / sweepMs;
+        // From just outside the left end to just outside the right one.
+        const double x = phase * (width() + piece) - piece;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StudioTheme::color(StudioTheme::Role::accent, forceDark_ || StudioTheme::isDark(this)));
+        painter.drawRoundedRect(QRectF(x, 0, piece, height()), radius, radius);
+    }
+
+private:
+    static constexpr int showDelayMs = 150;
+    static constexpr int frameMs = 33;
+    static constexpr int sweepMs = 1200;
+    static constexpr int sideInset = 8;
+    static constexpr int bottomInset = 3;
+    static constexpr int barHeight = 2;
+
+    bool forceDark_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// Does nothing when no payload is awaited.
+void endPayloadWait(QWidget* handle) {
+    delete handle->findChild<QWidget*>(PayloadWaitBar::name(), Qt::FindDirectChildrenOnly);
+}
+
+void beginPayloadWait(QWidget* handle, bool forceDark) {
+    endPayloadWait(handle);
+    new PayloadWaitBar(handle, forceDark);  // owned by the handle
+}
+
+}  // namespace
 
 StudioTitlebarDragOutButton::StudioTitlebarDragOutButton(QWidget* parent, DragOutHandleVisualStyle style)
     : QWidget(parent),
@@ -44,6 +120,10 @@
         // event.
         hovered_ = false;
         pressed_ = false;
+        // Without its point the press is over, and a payload that is still awaited starts no drag.
+        mouseDownPoint_.reset();
+        didStartDrag_ = false;
+        endPayloadWait(this);
         StudioInstantTooltipController::shared().hide(tooltipID_);
     }
     update();
@@ -109,6 +189,8 @@
     // If press 4 asks for a payload and the user releases and presses again, the number is 5, and
     // the payload for 4 is dropped although a button is held.
     ++pressGeneration_;
+    // Normally the release has ended the wait already; this covers a release that got lost.
+    endPayloadWait(this);
     didStartDrag_ = false;
     pressed_ = true;
     update();
@@ -126,11 +208,16 @@
     // afterwards would overwrite the reset in onDragEnded().
     didStartDrag_ = true;
     if (!requestPayload_) return;
+    // Begun before the request as well: a payload at hand ends the wait inside the call.
+    beginPayloadWait(this, style_ == DragOutHandleVisualStyle::floatingDark);
     // The payload may arrive after the button is gone, so the callback holds a QPointer and the
     // number of its press.
     requestPayload_([self = QPointer(this), press = pressGeneration_](const Payload& payload) {
-        // Released or pressed again meanwhile: this press drags nothing any more.
+        // Released, pressed again, disabled or hidden meanwhile: this press drags nothing any more,
+        // and a wait that is shown now belongs to a later press.
         if (!self || self->pressGeneration_ != press || !self->mouseDownPoint_) return;
+        // Also for an empty payload: nothing more is coming for this press.
+        endPayloadWait(self.data());
         self->beginDrag(payload);
     });
 }
@@ -138,7 +225,7 @@
 void StudioTitlebarDragOutButton::beginDrag(const Payload& payload) {
     if (!payload) return;
     // On true the press is cleared here, without waiting for a release event. On false it stays
-    // until the mouse is released.
+    // until the mouse is released or the handle is disabled or hidden.
     if (ImageDragOutHelper::beginImageDrag(this, payload->first, payload->second)) onDragEnded();
 }
 
@@ -147,6 +234,8 @@
     const bool hadDrag = didStartDrag_;
     const bool inside = rect().contains(event->position().toPoint());
     const bool wasPressed = mouseDownPoint_.has_value();
+    // The wait ends with the press, whether or not its payload ever arrives.
+    endPayloadWait(this);
     mouseDownPoint_.reset();
     didStartDrag_ = false;
     pressed_ = false;
@@ -176,5 +265,11 @@
     // The tooltip is shown by the shared controller, so it is taken down by hand when the button
     // disappears under the pointer.
     StudioInstantTooltipController::shared().hide(tooltipID_);
+    // A hidden widget may never get the release of its press. The press ends here, so that a late
+    // payload does not start a drag that nobody holds.
+    mouseDownPoint_.reset();
+    didStartDrag_ = false;
+    pressed_ = false;
+    endPayloadWait(this);
     QWidget::hideEvent(event);
 }
